Once the different numbers outgrow the cell limit, `spread_t` no longer reports zero as zero. A percentile or a counted number that should be 0 comes back as a tiny positive value, such as 2.7e-312, which is noise in statistics over data with many zeros. Zero should stay exactly 0 however wide the cells become, as long as the limit allows at least three cells. A limit of one cell must also work for numbers of both signs, where counting currently never finishes. Cell boundaries and middles for other numbers should stay as they are.

A place today is the ordered bit pattern of a number shifted right by `bits_`. Zero has pattern 0, so its place is 0 at every width. That is harmless while `bits_` is 0, because each cell is then one number. As soon as the cells widen, place 0 stands for all patterns from 0 up to 2^`bits_` - 1, and `numberOf` answers with the middle of that range.

The middle is the wrong answer for this cell. Take `bits_` at 40 and a spread whose least number is 0. `numberOf(0)` computes half as 2^39, and `numberWith` turns that pattern into about 2.7e-312. The clamp to `least_` and `most_` does not help, because the value lies just above 0. A percentile that falls on the zeros therefore prints 2.7e-312, although what was counted is in all likelihood plain zeros.

It also contradicts what `error()` promises. Its comment reasons that each pattern is at most 2^-52 of the number, which has no meaning for zero: a non-zero answer for a true 0 is off by an unbounded part of it. The stats command prints percentiles and the chart draws from `numbers()`, so both pass the odd value on to a reader.

The smallest remedy would be to let `numberOf` return 0 for place 0 and leave the places alone. I reject it because place 0 also holds the smallest positive numbers, and once more than 52 bits are left out it holds normal numbers too. At 62 bits it reaches up to just below 2.0, so ordinary positive numbers would be reported as 0. Zero has to be kept apart when it is counted, not only when it is read back.

A separate counter for zeros would do that, but it needs a new member in the class, and `percentile`, `numbers` and `join` would each have to fit it in at the right position. The sorted cells can already express the idea if place 0 belongs to the number 0. Negatives are below it without any help, since an arithmetic right shift of a negative never rises above -1. Only positives have to move, so I add 1 to their places.

The extra 1 must not disturb the cell boundaries. A new helper, `widerPlace`, therefore takes the 1 off before shifting and puts it back afterwards, and `numberOf` takes it off before it works out the middle. A positive number with pattern p then gets place (p >> `bits_`) + 1, which covers the same patterns as before and has the same middle. Shifting in several steps gives the same place as shifting once, which `join` relies on when the two sides have different widths.

With the new lines, the spread at 40 bits still has its zeros at place 0, and `numberOf(0)` returns 0.0 clamped between `least_` and `most_`, which is exactly 0. The number 1.0 has pattern 0x3FF0000000000000. Its place today is 0x3FF000, and it becomes 0x3FF001. Taking the 1 off and shifting back by 40 gives the same start as before, so the middle reported for 1.0 does not move.

A cell reserved for zero raises the question of how narrow the limit may be. After 63 bits there are up to three cells: negatives, zero and positives. Without a further step, a limit of two could never be met when all three occur, and `count` would call itself for ever. I therefore let zero join the positives at 64 bits and let everything become one cell at 65.

The last of those steps also closes a hole that exists today. Suppose the limit is 1, the only cell holds -1.0, and 1.0 arrives. Each round of `count` widens the cell and halves the new place. The negative place settles at -1 and the positive one at 0, and since neither shift can bring them together, the recursion has no end. With the new lines both places become 0 at 65 bits, the cell is found, and its count becomes 2.

Very small limits have a price that I accept. With a limit of two and the numbers -1.0, 0 and 1.0, zero joins 1.0 and is reported as 1, because two cells cannot keep three groups apart. If there are only zero and positives, two cells suffice: zero takes one and all positives share the other, which may be wider than it is today. From three cells upwards the spread never goes past 63 bits, so zero always keeps its own cell.

`numberOf` has to respect the two extra steps as well. They do not widen the cells of negatives and positives any further, so it uses 63 bits at most when it computes the middle. I also replace the multiplication by a left shift of the signed place, because at 63 bits the factor `std::int64_t{1} << bits_` is the lowest 64-bit integer, and multiplying it by -1 overflows. The file already uses `std::bit_cast`, so it is C++20, where that shift is well defined. For the single cell of everything, 0 is a sensible middle, since that width is only needed when negatives have to share a cell with zero or positives.

`error()` needs the same cap. Without it, a spread of non-negative numbers with a limit of one that contains zero would report at least twice today's value, merely because zero joined in an extra step. At 63 bits the formula gives 2^10, and the cap holds it there. At all smaller widths the result is the same function of `bits_` as now.

The comment in `widen` needs a new example, because places 4, 5 and 6 would no longer become 2, 2 and 3. With the offset, places 5, 6 and 7 become 3, 3 and 4 after one more bit. The merging loop itself can stay, because `widerPlace` preserves order, including at the two last steps, so equal places are still neighbours.

A test should add many zeros together with more different positive numbers than the limit, then check that `error()` is above 0 and that a percentile inside the zeros is exactly 0. It should do the same for a joined spread whose two halves have different widths, and check that `numbers()` contains 0 with the right count. A further case should give one cell both -1.0 and 1.0 and check that the count is 2 and that percentiles stay between least and most. Finally, a wide spread without zeros should have the same percentiles as before.

@@ -1,9 +1,13 @@
 /*
  * spread_t keeps the count, least, most and a compensated sum exactly, and percentiles in a vector
  * of cells sorted by place. add and join go through count(), which either adds to a cell or
- * inserts one. At the limit, count() calls widen, which drops one more low bit from every place
- * and merges neighbours. A place is a number's ordered bit pattern shifted right by bits_, and
- * numberOf maps it back to the middle of its cell.
+ * inserts one. At the limit, count() calls widen, which leaves one more low bit out of every place
+ * and merges neighbours. A place is a number's ordered bit pattern shifted right by bits_, plus 1
+ * for positives, and numberOf maps it back to the middle of its cell.
+ *
+ * That 1 leaves place 0 to the number 0 alone, so that 0 stays exact however wide the other cells
+ * are. Only a limit of 1 or 2 cells can take that from it: once all negatives are one cell and all
+ * positives another, 0 joins the positives, and at last everything is one cell.
  */
 #include "tools/vekmsg/figures/spread.hpp"
 
@@ -31,6 +35,31 @@
     return std::bit_cast<double>(pattern < 0 ? pattern ^ std::numeric_limits<std::int64_t>::max() : pattern);
 }
 
+// The bits that cells leave out when they are at their widest, in three steps.
+constexpr unsigned signBits = 63; // a cell of all negatives, one of 0 and one of all positives
+constexpr unsigned zeroBits = 64; // 0 has joined the positives
+constexpr unsigned allBits = 65;  // one cell of everything
+
+// A number's place while no bits are left out: below 0 for negatives, above 0 for positives.
+std::int64_t placeOf(double number) {
+    const std::int64_t pattern = patternOf(number);
+    // Positives make room for 0, since the least of them would be shifted to place 0 too. Negatives
+    // need not: shifting rounds down, so they never get above -1.
+    return pattern > 0 ? pattern + 1 : pattern;
+}
+
+// What a place becomes when cells leave out `to` bits and no longer `from`. It keeps the order of
+// places, and many small steps lead to the same place as a large one.
+std::int64_t widerPlace(std::int64_t place, unsigned from, unsigned to) {
+    if (to >= allBits)
+        return 0;
+    if (to >= zeroBits)
+        return place < 0 ? -1 : 1;
+    const unsigned shift = to - from;
+    // The 1 that placeOf added is no part of the pattern, so it is kept out of the shift.
+    return place > 0 ? ((place - 1) >> shift) + 1 : place >> shift;
+}
+
 } // namespace
 
 void spread_t::add(double number) {
@@ -39,7 +68,7 @@
     ++count_;
     // Scaled down by part so that sums of huge numbers stay finite; mean() scales back.
     sum(number * part);
-    count(patternOf(number) >> bits_, 1);
+    count(widerPlace(placeOf(number), 0, bits_), 1);
 }
 
 void spread_t::join(const spread_t &other) {
@@ -55,7 +84,7 @@
     if (other.bits_ > bits_)
         widen(other.bits_);
     for (const cell_t &cell : other.cells_) // which may widen these
-        count(cell.place >> (bits_ - other.bits_), cell.count);
+        count(widerPlace(cell.place, other.bits_, bits_), cell.count);
 }
 
 void spread_t::count(std::int64_t place, std::uint64_t times) {
@@ -70,9 +99,10 @@
         return;
     }
     widen(bits_ + 1);
-    // The cells are full and the place is new, so every cell doubles and the halved place is tried
-    // again. This repeats until it matches a cell or fits.
-    count(place >> 1, times);
+    // The cells are full and the place is new, so cells get wider and the place is tried again as one
+    // of the wider cells. This repeats until it matches a cell or fits, which it does at allBits at
+    // the latest.
+    count(widerPlace(place, bits_ - 1, bits_), times);
 }
 
 void spread_t::limitTo(std::size_t cells) {
@@ -85,11 +115,11 @@
 
 void spread_t::widen(unsigned bits) {
     auto last = cells_.begin();
-    // Shifting keeps the order, so equal places are adjacent and merge in place. Example: places
-    // 4, 5 and 6 shifted by 1 become 2, 2 and 3, so the cells are (2, both counts) and (3, one
-    // count).
+    // widerPlace keeps the order, so equal places are adjacent and merge in place. Example: with one
+    // more bit left out, places 5, 6 and 7 become 3, 3 and 4, so the cells are (3, both counts) and
+    // (4, one count). Place 0 stays as it is, and place 1 does not merge with it before zeroBits.
     for (auto cell = cells_.begin(); cell != cells_.end(); ++cell) {
-        cell->place >>= bits - bits_;
+        cell->place = widerPlace(cell->place, bits_, bits);
         if (cell == last)
             continue;
         if (cell->place == last->place)
@@ -116,10 +146,17 @@
 }
 
 double spread_t::numberOf(std::int64_t place) const {
-    const std::int64_t half = bits_ == 0 ? 0 : std::int64_t{1} << (bits_ - 1);
-    // The start of the cell's patterns plus half a cell gives its middle. When bits_ is 0, the
+    // This is the number 0 itself or, at allBits, the cell of everything, which has 0 in its middle.
+    if (place == 0)
+        return std::clamp(0.0, least_, most_);
+    // The steps after signBits only join cells, so the patterns of a sign are no more than there.
+    const unsigned bits = std::min(bits_, signBits);
+    const std::int64_t half = bits == 0 ? 0 : std::int64_t{1} << (bits - 1);
+    // Without the 1 that positives have on top, the place is that of the pattern again.
+    const std::int64_t shifted = place > 0 ? place - 1 : place;
+    // The start of the cell's patterns plus half a cell gives its middle. When bits is 0, the
     // pattern is the number itself.
-    return std::clamp(numberWith(place * (std::int64_t{1} << bits_) + half), least_, most_);
+    return std::clamp(numberWith((shifted << bits) + half), least_, most_);
 }
 
 double spread_t::percentile(double percent) const {
@@ -138,8 +175,10 @@
 }
 
 double spread_t::error() const {
-    // Half a cell is 2^(bits_-1) patterns, each at most 2^-52 of the number.
-    return bits_ == 0 ? 0.0 : std::ldexp(1.0, static_cast<int>(bits_) - 53);
+    // Half a cell is 2^(bits-1) patterns, each at most 2^-52 of the number. The number 0 adds nothing
+    // to that while it has its own cell. As in numberOf, cells of one sign are widest at signBits.
+    const unsigned bits = std::min(bits_, signBits);
+    return bits == 0 ? 0.0 : std::ldexp(1.0, static_cast<int>(bits) - 53);
 }
 
 std::vector<spread_t::counted_t> spread_t::numbers() const {
